The floor 20 finale walk can carry on from a stage it never reached. A screenshot helper accepts an event that runs out of frames on the wrong step, a walk onto an event cell does not check where the party stands before or after its last step, and an event still running at its frame limit passes for one that has ended. After a restart in the wrong place, the test also walks on. Please make the walk fail where it goes wrong, with a message that says so, and keep every existing check. Otherwise, the failure shows up later and points at something innocent.

The helpers in this fixture drive the game for a limited number of frames and then let the test go on. The limits are right, because a scripted event that hangs must not hang the test too. The problem is what happens when a limit is reached: in several places the helper returns as if it had arrived, so the next check is made on a game that is somewhere else.

`ShotAt` is the clearest case. Its loop is meant to stop on the wanted `step`, but the only assertion after it is that `list.current` is not null. That catches an event that ended too early and misses one that is still running on another step. Suppose `ShotAt(1390, endingShot, 62)` runs out of frames while the event is stuck on step 700. Today `list.current` is non-null, so the assertion passes, 62 more frames run, and a picture of the wrong page is saved under the ending's name. With a second assertion on `list.current->step`, the same run fails at once and shows 700 against 1390.

I make that comparison before the `extra` frames and not after them. The extra frames exist to let a picture fade in, and the script may legitimately move on during them, so a check afterwards would claim more than the helper promises. Right after the loop the comparison is exact: the event has just been found on the step, or it has not.

`PlayEvent` has the same weakness. The base fixture's version plays until there is no current event or the frame limit is reached, and it returns the frame count either way. The calls in these regions ignore that count. After a star gate it matters more, because the `WaitIdle` that follows plays any event still running. A gate that overran its limit would be finished quietly there, and the position check after it could still pass.

I could compare the returned count with the limit at each call, but that repeats the same lines and is easy to forget next time. Changing the shared fixture would affect other scenarios, which this work does not need. So I give this fixture its own `PlayEvent` that calls the base one and then asserts that no event is left, naming the step and the frames run. The class already has its own `ShotAt` in front of the base one, so the pattern is familiar here. It takes the same arguments, so the calls stay as they are written. It returns nothing, which is what lets it use a fatal assertion.

`WalkOnto` needs a different check. It plans a route, walks to the cell before the goal with `WalkTo`, and then takes one more step. `WalkTo` compares every landing with the plan except its own last one, because a goal's event may move the party on. Here that last landing is exactly the cell the final step starts from. `StepOnto` then only requires that some event is running. For the goal (23, 22), take a plan whose cell before it is (23, 21), and suppose the party ends on (23, 20) instead. The step south leads to (23, 21), and today the result is either a complaint about a missing event or, if that cell happens to have one, a wrong event handed to the caller. With the new check the walk stops before that step and names 23,21 as the cell it should be on.

I check the goal as well once the step is done. The event has only just started by then, so the party should still be on the cell that triggered it. The callers' own `FindCellEvent` expectations after the walk imply the same thing, so this should hold for the walks as they run now. A route of a single step has no cell before the goal to compare, so only the goal is checked in that case.

The restart helper ends with three non-fatal expectations on floor and position. A restart on the wrong cell is therefore recorded, but the fatal-failure checks made by its callers do not see it, and the walk goes on from the wrong place. I make these fatal, and I also assert that the dungeon is idle, since `WaitIdle` gives up silently after its own limit. The values stay floor 20 and cell (24, 9).

Fatal assertions in a helper only leave that helper, so the callers have to stop as well. The arrival and both star gates get a return after their event. In the finale, each of the three pictures is followed by a return of -1, so that one missed picture does not set off a search for the next.

Every existing check stays or becomes stricter, and nothing is expected of the game that a correct walk does not already satisfy. No separate test of the helpers seems worthwhile to me, because the three walks exercise them on their normal path. What they should pin down is that a stage which is not reached fails under its own step or cell.

@@ -59,8 +59,25 @@
             if (HasFatalFailure()) return;
         }
         ASSERT_NE(list.current, nullptr) << step;
+        // The frames may have run out on another step: no picture of the wrong page.
+        ASSERT_EQ(list.current->step, step) << "the event did not come to the step in time";
         for (int i = 0; i < extra; ++i) Frame(false);
         if (name) Shot(name);
+    }
+    // The running event played to its end by the base's PlayEvent; one that is still running
+    // when the frames run out fails the walk here, before a WaitIdle plays the rest of it
+    // unnoticed.
+    void PlayEvent(int limit = 30000, int shotStep = -1, const char* shotName = nullptr) {
+        const int frames = EventsScenario::PlayEvent(limit, shotStep, shotName);
+        if (HasFatalFailure()) return;
+        const CEvent* left = game->eventList->current;
+        ASSERT_EQ(left, nullptr) << "still on step " << left->step << " after " << frames << " frames";
+    }
+    // The party stands on `cell`, or the walk ends here.
+    void RequireAt(Cell cell) {
+        const CDungeon& d = *game->dungeon;
+        ASSERT_EQ(d.x, cell.x) << "should stand on " << cell.x << "," << cell.y;
+        ASSERT_EQ(d.y, cell.y) << "should stand on " << cell.x << "," << cell.y;
     }
     // One step with the direction key whose arrival starts an event; the event left running.
     void StepOnto(char dir) {
@@ -73,12 +90,21 @@
         ASSERT_NE(game->eventList->current, nullptr) << d.x << "," << d.y;
     }
     // The walk up to the last step before `goal`, then that step: the goal's event running.
+    // WalkTo does not compare its own last landing with the plan, so the cell before the
+    // goal is checked here, and the goal after the step.
     void WalkOnto(Cell goal) {
         const std::vector<Step> route = Route(goal);
-        ASSERT_FALSE(route.empty());
-        if (route.size() > 1) WalkTo(route[route.size() - 2].land);
-        if (HasFatalFailure()) return;
+        ASSERT_FALSE(route.empty()) << "no way to " << goal.x << "," << goal.y;
+        if (route.size() > 1) {
+            const Cell before = route[route.size() - 2].land;
+            WalkTo(before);
+            if (HasFatalFailure()) return;
+            RequireAt(before);
+            if (HasFatalFailure()) return;
+        }
         StepOnto(route.back().dir);
+        if (HasFatalFailure()) return;
+        RequireAt(goal);
     }
     // The finale played from its cell to the town; the last battle's group returned.
     int PlayFinaleToTheTown(const char* endingShot = nullptr, const char* townShot = nullptr) {
@@ -88,8 +114,11 @@
         if (endingShot) {
             const std::string name = endingShot;
             ShotAt(1390, endingShot, 62);                       // the first picture fully in over the backdrop
+            if (HasFatalFailure()) return -1;
             ShotAt(1410, (name + "_backdrop").c_str(), 1);      // the backdrop alone, between two pictures
+            if (HasFatalFailure()) return -1;
             ShotAt(1430, (name + "_third").c_str(), 62);        // the third picture fully in
+            if (HasFatalFailure()) return -1;
         }
         PlayEvent();
         if (HasFatalFailure()) return -1;
@@ -118,9 +147,10 @@
         for (int i = 0; i < 60 && game->dungeon->activeFlag == 0; ++i) Frame(false);
         ASSERT_EQ(game->dungeon->activeFlag, 1);
         WaitIdle();
-        EXPECT_EQ(game->dungeon->floor, 20);
-        EXPECT_EQ(game->dungeon->x, 24);
-        EXPECT_EQ(game->dungeon->y, 9);
+        // Fatal: the callers walk on from this cell.
+        ASSERT_EQ(game->dungeon->state, DUNGEON_IDLE);
+        ASSERT_EQ(game->dungeon->floor, 20);
+        RequireAt({24, 9});
     }
     // The first clear, started on the summit's cell as the walk of the first test reaches it.
     void FirstClear() {
@@ -157,6 +187,7 @@
     ArriveOnEntry(20, 24, 38, 2000);
     if (HasFatalFailure()) return;
     PlayEvent();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(list.state[2000], EVENT_DONE);
     WaitIdle();
     EXPECT_GE(TilesOnTheWay({24, 10}), 4);
@@ -185,6 +216,7 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(d.FindCellEvent(), 2028);
     PlayEvent(30000, 0, "ev2028_too_few_stars");
+    if (HasFatalFailure()) return;
     WaitIdle();
     ExpectAt(23, 21);
     EXPECT_EQ(g.system->work[0], 0);
@@ -192,6 +224,7 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(d.FindCellEvent(), 2026);
     PlayEvent();
+    if (HasFatalFailure()) return;
     WaitIdle();
     ExpectAt(25, 23);
     for (int id = 2020; id <= 2031; ++id) EXPECT_EQ(list.state[id], EVENT_ARMED) << id;  // gates stay
